The tests cover the refusing side of the live account guard, but none of them connects to a live account with allow_live set. A regression that ignored the flag for a live account would go unnoticed. Please add coverage that live accounts and accounts without a paper flag connect once allow_live is set, including a switch from a paper account and the stock route write. A refused switch to a live account must still fail. Also cover two further refusals without the flag: a configured account with no paper flag, and a live account that really became current.

The guard's error text promises something to the user: "Set allow_live = true to trade on live accounts." The table in LiveAccountGuard holds connect to the refusal and to that wording. What I want to add is the other half of the promise, namely that a user who follows the advice gets a session on the live account. As far as I know, the flag is set only in the login test, where no account is known at all, so that case says nothing about an account whose flag is false.

The missing half matters because the two halves can break independently. If connect stopped reading allow_live for an account with a false paper flag, the refusal cases would still pass, since they expect a refusal. The user would then meet an error whose remedy does not work. Only a run that sets the flag and expects a session can catch that.

The simplest idea is to give the existing table one more column and run each row twice, once per value of the flag. I decide against it because of the row where the platform takes the switch but keeps P1 current. With allow_live set, the outcome of that row is not settled by anything the tests state today, and I do not want to fix a behaviour by guessing. A separate table for the permitted side lets me choose rows whose outcome follows from the flag's meaning.

The permitted table has four rows. X1 is current with nothing configured, X1 is both configured and current, L1 is both configured and current, and L1 is configured while P1 is current until the switch. Each run must give a session whose current_account_id() is the named account. Where an account is configured, the handle must also carry that id, because the handle's account is the one the session trades.

I leave out the handle check for the row without a configured account. The handle's own comment says its account is none only when no account was ever known, so X1 is probably what it holds there. However, that row is about the guard letting the session through, and the session's current account already identifies it.

The refusal table gains two rows. At present X1 appears only as the current account with nothing configured, and the row with a second snapshot has the platform keeping P1. So a configured account without a flag has no row, and neither does a switch that succeeds completely, where the second snapshot shows L1 as current. The second one is the ordinary way for a user to end up on a live account by configuration, so it deserves its own refusal.

Here is a concrete input for it: config.account.id is "L1", the first snapshot has P1 current, the second has L1 current, and allow_live keeps its default of false. The present table has the same configuration only with P1 in the second snapshot. The new row expects "live account guard: account L1 is not a paper account (paperMoney=Some(false))." followed by the advice. With the same two snapshots and allow_live set to true, the new permitted row expects a session with current account L1 and handle account L1.

Both tables have to queue one or two push scripts per row. The present loop does this inline, with a check that avoids queueing a spare script, because a leftover would be served to the next round as its first channel. Copying that rule into a second loop invites the two copies to drift apart, so I move it into a fixture helper, add_snapshots, together with its explanation. The guard loop calls the helper and queues the same scripts as before.

The unflagged account is built in place in the guard table today. Since four rows now use it, I give it a constant, kUnflagged, next to the other accounts. The comment above those constants already explains that an absent flag shows up as paperMoney=None. The JSON of the account stays as it is, because the constant makes the same call with "X1" and std::nullopt.

A switch from paper to live gets its own test besides its table row, because there I want to look at the exchange itself. One switch request must name L1, the log must say target=L1, current=Some("P1") and needs_new_ws=true, and the second upgrade must carry the ACC=switched cookie. For the log I filter on "[connect] Account switch:" rather than on every "[connect]" line. The short locate counts are not the subject here, and comparing them would tie this test to unrelated output.

That test uses settings which already hold a stock route, so that no route write gets mixed in. The shared settings constant has entries for P1 and P2 only. With L1 as the target its route would count as missing, and connect would write one. I therefore add an entry for L1 and correct the comment that names the accounts covered. For the tests that target P1 or P2 the extra key belongs to another account, so their own entries still decide the outcome.

The route write needs a test of its own, because it is a step where the account id goes into a stored key. With L1 current, settings that contain only "OTHER" and a default route of ROUTE_L, the platform must receive a SAVE_USER_SETTINGS message with "DEFAULT_ORDER_ROUTE_L1 STOCK" set to "ROUTE_L". The handle must report ROUTE_L as well. The platform reads the message on its own thread, so the test waits for it to arrive, as the paper version does, instead of checking once.

The last boundary is what the flag must not do. It permits trading on a live account, but it should not turn a refused switch into a success, since P1 would then still be current while the user believes L1 is being traded. In the test for refused switches the 403 reply is still routed after the P1 run, so I add a third run with L1 and allow_live set. It expects the HTTP 403 error naming accountId=L1. The channel count must then be 3, one for each run, which shows that no further channel is opened after the refusal.

All of this stays in the tests and asks for no change in connect. The existing refusal texts and expectations remain as they are, and the order of the rows lets each run consume exactly the scripts queued for it. The waits come from the default fast timings, so the extra runs should stay short. Should one of the permitted cases fail, the assertion prints the error's display text, which tells a guard refusal apart from a failure of the switch or the channel.

@@ -72,11 +72,14 @@
 const std::string kPaper = dx::account("P1", true);
 const std::string kPaper2 = dx::account("P2", true);
 const std::string kLive = dx::account("L1", false);
+const std::string kUnflagged = dx::account("X1", std::nullopt);
 // A settings key is made of the account id and the asset, as in "DEFAULT_ORDER_ROUTE_P1 STOCK".
-// Both P1 and P2 have an entry, so whichever is the target, its stock route is not missing and the
-// tests about switching are not mixed up with a route write.
-const std::string kSettingsWithRoute = dx::user_settings_message(
-    {{"DEFAULT_ORDER_ROUTE_P1 STOCK", "ARCA"}, {"DEFAULT_ORDER_ROUTE_P2 STOCK", "ARCA"}});
+// P1, P2 and L1 have an entry each, so whichever is the target, its stock route is not missing and
+// the tests about switching are not mixed up with a route write.
+const std::string kSettingsWithRoute =
+    dx::user_settings_message({{"DEFAULT_ORDER_ROUTE_P1 STOCK", "ARCA"},
+                               {"DEFAULT_ORDER_ROUTE_P2 STOCK", "ARCA"},
+                               {"DEFAULT_ORDER_ROUTE_L1 STOCK", "ARCA"}});
 
 // The fixture stands for a user with stored credentials and a platform that accepts both login and
 // switch. A test changes just the part it is about, before it calls run().
@@ -103,6 +106,17 @@
     // wait matters.
     Result<BrokerSession> run(const Timings& timings = fast_timings()) {
         return connect(config, config::CredentialStore(keyring), timings);
+    }
+
+    // Queues the channels of one run: the first snapshot and, for a run whose target is not the
+    // current account, the snapshot after the switch. An empty second snapshot queues nothing: a
+    // spare script would stay in the queue and be served to the next run as its first channel.
+    void add_snapshots(const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+        platform.add_push_channel(snapshot(first));
+        if (!second.empty()) {
+            platform.add_push_channel(snapshot(second));
+        }
     }
 
     // The cast is to a reference, so a handle of another type throws std::bad_cast and fails the
@@ -354,7 +368,12 @@
          {},
          "live account guard: account unknown is not a paper account (paperMoney=None)." + tail},
         {std::nullopt,
-         {dx::accounts_message(dx::account("X1", std::nullopt), {})},
+         {dx::accounts_message(kUnflagged, {})},
+         {},
+         "live account guard: account X1 is not a paper account (paperMoney=None)." + tail},
+        // Naming the account in the configuration does not make up for the absent flag.
+        {"X1",
+         {dx::accounts_message(kUnflagged, {kUnflagged})},
          {},
          "live account guard: account X1 is not a paper account (paperMoney=None)." + tail},
         {"L1",
@@ -367,16 +386,15 @@
          {dx::accounts_message(kPaper, {kPaper, kLive})},
          {dx::accounts_message(kPaper, {kPaper, kLive})},
          "live account guard: account L1 is not a paper account (paperMoney=Some(false))." + tail},
+        // The switch went through whole and the live account is the current one.
+        {"L1",
+         {dx::accounts_message(kPaper, {kPaper, kLive})},
+         {dx::accounts_message(kLive, {kPaper, kLive})},
+         "live account guard: account L1 is not a paper account (paperMoney=Some(false))." + tail},
     };
     for (const auto& c : cases) {
         config.account.id = c.configured;
-        platform.add_push_channel(snapshot(c.first_snapshot));
-        // A second script is queued just for the case where target and current account differ. A
-        // spare one in the other cases would stay in the queue and be served to the next round as
-        // its first channel.
-        if (!c.second_snapshot.empty()) {
-            platform.add_push_channel(snapshot(c.second_snapshot));
-        }
+        add_snapshots(c.first_snapshot, c.second_snapshot);
         auto session = run();
         ASSERT_FALSE(session) << c.text;
         EXPECT_EQ(session.error().display(), c.text);
@@ -387,8 +405,65 @@
     EXPECT_TRUE(platform.requests_to("/api/users/settings").empty());
 }
 
+// The other side of the guard: its error tells the user to set allow_live, and with the flag set
+// an account that is live, or not known to be paper, has to connect.
+TEST_F(DxTradeConnect, AllowLiveConnectsAccountsThatAreNotKnownToBePaper) {
+    config.account.allow_live = true;
+    struct Case {
+        std::optional<std::string> configured;
+        std::vector<std::string> first_snapshot;
+        std::vector<std::string> second_snapshot;  // empty: no second channel
+        std::string current;
+    };
+    const Case cases[] = {
+        {std::nullopt, {dx::accounts_message(kUnflagged, {})}, {}, "X1"},
+        {"X1", {dx::accounts_message(kUnflagged, {kUnflagged})}, {}, "X1"},
+        {"L1", {dx::accounts_message(kLive, {kLive})}, {}, "L1"},
+        {"L1",
+         {dx::accounts_message(kPaper, {kPaper, kLive})},
+         {dx::accounts_message(kLive, {kPaper, kLive})},
+         "L1"},
+    };
+    for (const auto& c : cases) {
+        config.account.id = c.configured;
+        add_snapshots(c.first_snapshot, c.second_snapshot);
+        auto session = run();
+        ASSERT_TRUE(session) << session.error().display();
+        EXPECT_EQ(session->state.current_account_id(), c.current);
+        if (c.configured) {
+            EXPECT_EQ(handle_of(*session).account_id(), c.configured);
+        }
+    }
+}
+
+// With the flag set, the way from the paper account to the live one is the ordinary switch: one
+// request that names the live account, then a second channel with the cookies of its reply.
+TEST_F(DxTradeConnect, AllowLiveSwitchesFromThePaperAccountToTheLiveOne) {
+    config.account.id = "L1";
+    config.account.allow_live = true;
+    add_snapshots({dx::accounts_message(kPaper, {kPaper, kLive}), kSettingsWithRoute},
+                  {dx::accounts_message(kLive, {kPaper, kLive}), kSettingsWithRoute});
+    test_support::StderrCapture stderr_lines;
+    auto session = run();
+    ASSERT_TRUE(session) << session.error().display();
+
+    const auto switches = platform.requests_to("/api/accounts/switch");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].target, "/api/accounts/switch?accountId=L1");
+    const auto channels = platform.push_channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_NE(channels[1].upgrade.header("Cookie")->find("ACC=switched"), std::string::npos);
+    EXPECT_EQ(
+        lines_starting(stderr_lines.text(), "[connect] Account switch:"),
+        (std::vector<std::string>{
+            R"([connect] Account switch: target=L1, current=Some("P1"), needs_new_ws=true)"}));
+    EXPECT_EQ(handle_of(*session).account_id(), "L1");
+    EXPECT_EQ(handle_of(*session).route(), std::nullopt);  // the settings hold one for L1
+}
+
 // A 403 on the switch is fatal for P2, which is not current, since orders would miss the wanted
-// account. For P1, already current, the refusal changes nothing and connect goes on.
+// account. For P1, already current, the refusal changes nothing and connect goes on. For L1, not
+// current either, it is fatal even with allow_live set.
 TEST_F(DxTradeConnect, ARefusedSwitchFailsConnectUnlessTheTargetIsCurrentAnyway) {
     platform.route("POST", "/api/accounts/switch",
                    Reply::text("denied", 403).set_cookie("REFUSED=1"));
@@ -413,6 +488,16 @@
     auto harmless = run();
     ASSERT_TRUE(harmless) << harmless.error().display();
     EXPECT_EQ(handle_of(*harmless).account_id(), "P1");
+
+    // allow_live permits a live account; it does not excuse a switch that the platform refused.
+    config.account.id = "L1";
+    config.account.allow_live = true;
+    platform.add_push_channel(snapshot({dx::accounts_message(kPaper, {kPaper, kLive})}));
+    auto refused_live = run();
+    ASSERT_FALSE(refused_live);
+    EXPECT_EQ(refused_live.error().display(), "HTTP error: HTTP 403 from " + platform.base_url() +
+                                                  "/api/accounts/switch?accountId=L1: denied");
+    EXPECT_EQ(platform.push_channels().size(), 3u);  // one for each run
 }
 
 TEST_F(DxTradeConnect, WritesAMissingStockRouteOverThePushChannel) {
@@ -436,6 +521,26 @@
     // stays untouched, as it is the way out for a failed push write.
     EXPECT_EQ(handle_of(*session).route(), "ROUTE_X");
     EXPECT_TRUE(platform.requests_to("/api/users/settings").empty());
+}
+
+// A live account that allow_live lets through gets its missing route like a paper account, stored
+// under its own id.
+TEST_F(DxTradeConnect, AllowLiveWritesAMissingStockRouteForTheLiveAccount) {
+    config.account.id = "L1";
+    config.account.allow_live = true;
+    platform.add_push_channel(snapshot({dx::accounts_message(kLive, {kLive}),
+                                        dx::user_settings_message({{"OTHER", "x"}}),
+                                        dx::default_routes_message("L1", "ROUTE_L")}));
+    auto session = run();
+    ASSERT_TRUE(session) << session.error().display();
+    // The platform reads the write on its own thread, so the test waits for it.
+    ASSERT_TRUE(platform.wait_until(
+        [](const FakeDxPlatform& p) { return !p.push_channels()[0].received.empty(); }));
+    EXPECT_EQ(
+        platform.push_channels()[0].received,
+        (std::vector<std::string>{
+            R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_L1 STOCK":"ROUTE_L"}},"type":"SAVE_USER_SETTINGS"})"}));
+    EXPECT_EQ(handle_of(*session).route(), "ROUTE_L");
 }
 
 TEST_F(DxTradeConnect, FallsBackToRestWhenThePushWriteFailsAndOnlyWarnsWhenThatFailsToo) {
